Several checks in the indent hardness tests would still pass if the code under test were wrong. Every Vickers case in the diagonals table uses two equal diagonals, so a hardness computed from one diagonal alone goes unnoticed. The Rockwell scale is not checked there, and the assignment tests compare only part of what an assignment must copy. Please sharpen these cases so that a wrong diagonal mean, a wrong Rockwell scale, exchanged diagonals, leftovers of the previous indent or a value shared with the source make a test fail. All existing checks should stay at least as strict.

The weakness lies in the choice of test values, not in the structure of the tests. A check protects a rule only if a plausible violation of that rule changes the compared number. In several places here, the inputs make the right and the wrong computation agree, so the test passes either way.

The clearest case is the table in HardnessFromDiagonals. Its three Vickers rows use the diagonal pairs 50 and 50, 0 and 0, and 60 and 60. Vickers hardness depends on the mean of both diagonals, but with equal diagonals the mean is the same as D1 and the same as D2. An implementation that reads D1 twice passes all three rows.

With values: for load 1000 and diagonals 60 and 60, the expected number is 1000 · 1854.4 / 3600, about 515.1 HV, and a version that uses D1 alone gives exactly the same. For load 1000 and diagonals 90 and 110, the mean is 100 and the right answer is 185.44 HV. Using only the 90 gives about 228.9 HV, and using only the 110 gives about 153.3 HV. Both are far outside the tolerance of 5e-4.

I want that pair in both orders. One row alone already exposes a single-diagonal formula, but the swapped row states that the order of the two diagonals does not matter. The pair also exposes less obvious mistakes: a geometric mean squares to 9900 instead of 10000 and gives about 187.3 HV, which also fails.

The same rows close a second gap. The table stores only a flag that says whether a Rockwell value exists, and both rows with the flag set lie in the HRC range. A result labelled with the wrong Rockwell scale would satisfy the flag. 185.44 HV lies between 100 and 240, which is the HRB range, so the table now has a row for each scale.

For this I prefer to replace the flag with the expected scale instead of adding a column beside it. GetRockwellHardnessType returns HV when no Rockwell value is present, so HV can stand for "no conversion" in the table. The old check survives as a comparison of HasRockwellHardness with rockwellType != HV, and no row can contradict itself. I also check GetHVHKHardnessType in the loop, because it follows directly from the indentor: HK for Knoop and HV otherwise, the unknown indentor 3 included.

Knoop needs one more row. The existing row with D1 100 and D2 3 shows that D2 does not enter the result when D1 is present. With D1 at 0 and D2 at 100, there should be no hardness at all: -1.0 and an empty text. A fallback to the second diagonal would produce a number there, and nothing in the present table would reveal it.

KnoopIgnoresSecondDiagonal has a related problem. It computes a value, changes D2 and demands the same value again. If both computations failed and returned -1.0, the test would pass. Pinning the first result to 500 · 14229 / 6400, about 1111.64 HK, removes that possibility. I also want D2 at 0 in this test, since a missing second diagonal is the extreme form of the rule that the test is named after.

In the indent assignment test, the source is built with the diagonals 60 and 60, and only D1 is compared after the assignment. If the assignment exchanged D1 and D2, or dropped D2, the test would not notice. The diagonals 50 and 70 solve this neatly: their mean is still 60, so the text "515 HV" remains the right expectation, while the two diagonals can now be told apart. The two expectations for D1 change from 60 to 50 for that reason, and they are no weaker than before.

The same test compares the Rockwell text of the target with that of the source. Two empty texts are equal as well, so the comparison alone does not prove that a Rockwell text was copied. I keep it and add the literal "50 HRC". That text is safe to expect: the average-indent test already maps 50 HRC to 514.5 HV, and 515.1 HV is only 0.6 HV away, which moves the Rockwell number by a few hundredths and leaves the rounded text at 50.

The name of the test promises that everything is copied, so the remaining fields of the record belong in it: profile key, position, load, objective and calibration. The planned target starts at position 0.3 and 0.0 with load 200, while the record holds 0.25, 0.1 and 1000, so a field left out of the copy fails. For independence, I change more of the source than D1 and the hardness value, including the objective, because a text is the kind of member where sharing would hurt.

The opposite direction is thinner still. After a planned indent is assigned over the made one, only the key and the made flag are compared. By then the source holds a D1 of 1 and a hardness of 100 HV, so an assignment that left the record or the value alone would keep both and still pass. The new expectations are the planned position and load, zero diagonals, an empty objective, keys of -1, "0 HV" and no Rockwell value. Since every indent in this test so far is Vickers, I finish with a Knoop indent assigned on top, so that the indentor and the HK scale have to travel too.

CAverageIndent gets the same treatment. At present, the last check after the assignment looks at the indentor only, so a wrong hardness number would slip through. I add the text "300 HK" and the presence of an HRC value, then change the value of knoop and confirm that the copy keeps its own. Assigning rockwell afterwards replaces a Knoop value with a Vickers value of 514.5 HV that was given as 50 HRC, so the number, the HV/HK scale and the original scale all have to change. The two entries share the load of 600, so a second load check would prove nothing and I leave it out.

All of these expectations follow from the declared behaviour of the classes and from numbers that the tests already use, so they should hold for the program as it stands. I considered separate tests for each assignment direction, but the existing tests already build the states I need, and the leftovers are most revealing after the source has been altered. Extending them keeps the setup in one place and leaves the helper MadeRecord as it is.

@@ -35,21 +35,27 @@
         double load, d1, d2;
         double hvhk;
         const char* text;
-        bool hasRockwell;
+        // The scale of the Rockwell value; HV where no Rockwell value exists.
+        HardnessType rockwellType;
     };
     // Vickers 1000 at diagonals 60 gives 1854.4 · 1000 / 3600 ≈ 515.1 HV, inside the HRC range, so
-    // a Rockwell value exists. Knoop 500 with D1 100 gives 711.45 HK, also in that range. The same
-    // D1 at 300 gives about 426.9 HK but no Rockwell value, since the load is under 500. Indentor
-    // 3 is not a known type and leaves 0 HV, which still counts as an HV/HK value.
+    // a Rockwell value exists. The diagonals 90 and 110 have the mean 100 and give 185.44 HV in
+    // either order, inside the HRB range; a single one of them would give about 229 or 153 HV.
+    // Knoop 500 with D1 100 gives 711.45 HK, in the HRC range, and without D1 no value at all. The
+    // same D1 at 300 gives about 426.9 HK but no Rockwell value, since the load is under 500.
+    // Indentor 3 is not a known type and leaves 0 HV, which still counts as an HV/HK value.
     const Case cases[] = {
-        {"vickers below HRB range", Vickers, 100.0, 50.0, 50.0, 74.176, "74 HV", false},
-        {"vickers zero diagonals", Vickers, 100.0, 0.0, 0.0, -1.0, "", false},
+        {"vickers below HRB range", Vickers, 100.0, 50.0, 50.0, 74.176, "74 HV", HV},
+        {"vickers zero diagonals", Vickers, 100.0, 0.0, 0.0, -1.0, "", HV},
         {"vickers in HRC range", Vickers, 1000.0, 60.0, 60.0, 1000.0 * 1854.4 / 3600.0, "515 HV",
-         true},
-        {"knoop uses D1 only", Knoop, 500.0, 100.0, 3.0, 500.0 * 14229.0 / 10000.0, "711 HK", true},
+         HRC},
+        {"vickers shorter D1", Vickers, 1000.0, 90.0, 110.0, 185.44, "185 HV", HRB},
+        {"vickers shorter D2", Vickers, 1000.0, 110.0, 90.0, 185.44, "185 HV", HRB},
+        {"knoop uses D1 only", Knoop, 500.0, 100.0, 3.0, 500.0 * 14229.0 / 10000.0, "711 HK", HRC},
+        {"knoop without D1", Knoop, 500.0, 0.0, 100.0, -1.0, "", HV},
         {"knoop below 500 gf", Knoop, 300.0, 100.0, 100.0, 300.0 * 14229.0 / 10000.0, "427 HK",
-         false},
-        {"unknown indentor", 3, 100.0, 50.0, 50.0, 0.0, "0 HV", false},
+         HV},
+        {"unknown indentor", 3, 100.0, 50.0, 50.0, 0.0, "0 HV", HV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,9 @@
         // inside CIndent.
         EXPECT_NEAR(indent.GetHardnessValue()->GetHVHKHardness(), c.hvhk, 5e-4);
         EXPECT_EQ(indent.GetHardnessValue()->GetHardnessString(), CString(c.text));
-        EXPECT_EQ(indent.GetHardnessValue()->HasRockwellHardness(), c.hasRockwell);
+        EXPECT_EQ(indent.GetHardnessValue()->HasRockwellHardness(), c.rockwellType != HV);
+        EXPECT_EQ(indent.GetHardnessValue()->GetRockwellHardnessType(), c.rockwellType);
+        EXPECT_EQ(indent.GetHardnessValue()->GetHVHKHardnessType(), c.indentor == Knoop ? HK : HV);
         EXPECT_EQ(indent.GetHardnessValue()->HasHVHK(), c.hvhk >= 0.0);
         EXPECT_EQ(static_cast<int>(indent.GetIndentorType()), c.indentor);
     }
@@ -72,6 +80,11 @@
     CZENDB_MadeIndent made = MadeRecord(Knoop, 500.0, 80.0, 10.0);
     // Only D1 enters the Knoop hardness, so changing D2 from 10 to 75 must give the same number.
     const double before = CIndent(made).GetHardnessValue()->GetHVHKHardness();
+    // The number itself is pinned as well, since two missing values would also be equal.
+    EXPECT_NEAR(before, 500.0 * 14229.0 / 6400.0, 5e-4);
+    // A second diagonal that was never measured makes no difference either.
+    made.D2 = 0.0;
+    EXPECT_EQ(CIndent(made).GetHardnessValue()->GetHVHKHardness(), before);
     made.D2 = 75.0;
     EXPECT_EQ(CIndent(made).GetHardnessValue()->GetHVHKHardness(), before);
     EXPECT_EQ(CIndent(made).GetHardnessValue()->GetHVHKHardnessType(), HK);
@@ -126,7 +139,8 @@
     CZENDB_IndentType type(nullptr, 0.3, 0.0, 200.0);
     type.PatternID = 5;
     CIndent target(type);
-    CIndent source(MadeRecord(Vickers, 1000.0, 60.0, 60.0));
+    // The diagonals differ, so that an exchange of D1 and D2 shows; their mean of 60 gives 515 HV.
+    CIndent source(MadeRecord(Vickers, 1000.0, 50.0, 70.0));
 
     // Assigning a made indent over a planned one replaces the key with -1 and brings the record
     // and the hardness value along.
@@ -134,21 +148,58 @@
     EXPECT_EQ(target.GetPlannedIndentKey(), -1);
     EXPECT_EQ(target.IsMade(), 1);
     EXPECT_EQ(target.GetMadeIndent()->IndentID, 17);
-    EXPECT_DOUBLE_EQ(target.GetD1(), 60.0);
+    EXPECT_EQ(target.GetMadeIndent()->ProfileID, 4);
+    EXPECT_DOUBLE_EQ(target.GetXPos(), 0.25);
+    EXPECT_DOUBLE_EQ(target.GetYPos(), 0.1);
+    EXPECT_DOUBLE_EQ(target.GetTestLoad(), 1000.0);
+    EXPECT_DOUBLE_EQ(target.GetD1(), 50.0);
+    EXPECT_DOUBLE_EQ(target.GetD2(), 70.0);
+    EXPECT_EQ(target.GetObjective(), CString("50x"));
+    EXPECT_DOUBLE_EQ(target.GetCalibrationData(), 0.125);
     EXPECT_EQ(target.GetHardnessValue()->GetHardnessString(), CString("515 HV"));
+    // The Rockwell text is spelled out as well, since two empty texts would also be equal.
+    EXPECT_EQ(target.GetHardnessValue()->GetRockwellHardnessString(), CString("50 HRC"));
     EXPECT_EQ(target.GetHardnessValue()->GetRockwellHardnessString(),
               source.GetHardnessValue()->GetRockwellHardnessString());
 
+    // Later changes of the source, in its value or its record, must not reach the target.
     *source.GetHardnessValue() = CHardnessValue(100.0, Vickers, 1000.0, HV);
     source.GetMadeIndent()->D1 = 1.0;
+    source.GetMadeIndent()->D2 = 2.0;
+    source.GetMadeIndent()->ActualDistanceFromEdge = 0.75;
+    source.GetMadeIndent()->Objective = "10x";
     EXPECT_EQ(target.GetHardnessValue()->GetHardnessString(), CString("515 HV"));
-    EXPECT_DOUBLE_EQ(target.GetD1(), 60.0);
+    EXPECT_EQ(target.GetHardnessValue()->GetRockwellHardnessString(), CString("50 HRC"));
+    EXPECT_DOUBLE_EQ(target.GetD1(), 50.0);
+    EXPECT_DOUBLE_EQ(target.GetD2(), 70.0);
+    EXPECT_DOUBLE_EQ(target.GetXPos(), 0.25);
+    EXPECT_EQ(target.GetObjective(), CString("50x"));
 
     CIndent planned(type);
     // Assigning the other way restores the planned key and the not-made state.
     source = planned;
     EXPECT_EQ(source.GetPlannedIndentKey(), 5);
     EXPECT_EQ(source.IsMade(), 0);
+    // Nothing of the made record or of the changed hardness value may be left over.
+    EXPECT_EQ(source.GetMadeIndent()->IndentID, -1);
+    EXPECT_EQ(source.GetMadeIndent()->ProfileID, -1);
+    EXPECT_DOUBLE_EQ(source.GetXPos(), 0.3);
+    EXPECT_EQ(source.GetYPos(), 0.0);
+    EXPECT_DOUBLE_EQ(source.GetTestLoad(), 200.0);
+    EXPECT_EQ(source.GetD1(), 0.0);
+    EXPECT_EQ(source.GetD2(), 0.0);
+    EXPECT_TRUE(source.GetObjective().IsEmpty());
+    EXPECT_EQ(source.GetCalibrationData(), 0.0);
+    EXPECT_EQ(source.GetHardnessValue()->GetHardnessString(), CString("0 HV"));
+    EXPECT_FALSE(source.GetHardnessValue()->HasRockwellHardness());
+
+    // A Knoop indent brings its indentor along, in the record and in the hardness value.
+    source = CIndent(MadeRecord(Knoop, 500.0, 100.0, 3.0));
+    EXPECT_EQ(source.GetPlannedIndentKey(), -1);
+    EXPECT_EQ(source.IsMade(), 1);
+    EXPECT_EQ(source.GetIndentorType(), Knoop);
+    EXPECT_EQ(source.GetHardnessValue()->GetIndentorType(), Knoop);
+    EXPECT_EQ(source.GetHardnessValue()->GetHardnessString(), CString("711 HK"));
 }
 
 TEST(AverageIndent, ConstructionAndAssignment)
@@ -175,4 +226,21 @@
     EXPECT_DOUBLE_EQ(empty.GetXPos(), 0.4);
     EXPECT_DOUBLE_EQ(empty.GetTestLoad(), 600.0);
     EXPECT_EQ(empty.GetHardnessValue()->GetIndentorType(), Knoop);
-}
+    EXPECT_EQ(empty.GetHardnessValue()->GetHardnessString(), CString("300 HK"));
+    EXPECT_TRUE(empty.GetHardnessValue()->HasHRC());
+
+    // A later change of the source value must not reach the copy.
+    *knoop.GetHardnessValue() = CHardnessValue(100.0, Vickers, 600.0, HV);
+    EXPECT_EQ(empty.GetHardnessValue()->GetHardnessString(), CString("300 HK"));
+    EXPECT_EQ(empty.GetHardnessValue()->GetIndentorType(), Knoop);
+
+    // A second assignment replaces the Knoop indentor and both scales along with the numbers.
+    empty = rockwell;
+    EXPECT_DOUBLE_EQ(empty.GetXPos(), 0.1);
+    EXPECT_DOUBLE_EQ(empty.GetHardnessValue()->GetHVHKHardness(), 514.5);
+    EXPECT_EQ(empty.GetHardnessValue()->GetHVHKHardnessType(), HV);
+    EXPECT_EQ(empty.GetHardnessValue()->GetIndentorType(), Vickers);
+    EXPECT_DOUBLE_EQ(empty.GetHardnessValue()->GetRockwellHardness(), 50.0);
+    EXPECT_EQ(empty.GetHardnessValue()->GetRockwellHardnessType(), HRC);
+    EXPECT_EQ(empty.GetHardnessValue()->GetOriginalHardnessType(), HRC);
+}
